The bench's statistics tests mostly look at a comparison from one side. A slower verdict has its interval checked against 1 but a faster one does not, and the rows that --compare and --versus produce are not checked at all. A mistake in the "faster" direction, or two sides mixed up in a row, could go unnoticed. The tests should also exchange the two sides of the comparisons that have an interval and expect the opposite verdict. The rows of --compare and --versus should be checked in both directions, including their absolute medians.

A comparison in the bench has a direction: the ratio is this side over the other side, and a ratio above 1 means this side is slower. The interval functions, Judge and the comparison rows all depend on that convention. If the two sides are exchanged, the ratio should turn into its inverse, Slower should turn into Faster, and Same should stay Same. That property is cheap to state, and it catches a whole class of mistakes without needing new expected numbers.

The present tests touch it only in places. In the fixed-sample loop, a case whose verdict is Verdict::Slower must have interval.low above 1, but there is no matching condition for Verdict::Faster. The pairing test compares a method that is 3 % slower than its baseline and never the baseline against the method. The test with disagreeing runs requires the lower bound to fall below 0.98, and says nothing about the upper bound when the disagreement points the other way.

The larger gap is one level up. CompareWithFile and CompareVersus build the rows that the user reads, and they are where this side and the other side could most easily be confused. The ratio, the verdict, thisMedian and otherMedian each have to come from the right side. I want rows built from small, known results and checked both ways.

I start with the vocabulary. Mirrored inverts the ratio and both bounds, and it swaps the bounds, because the inverse of the upper bound is the lower bound of the inverse. Opposite exchanges Slower and Faster and keeps Same. ExpectMirrored compares a second interval with the mirror of the first and also compares the two verdicts. NaN needs care there, because a NaN never passes EXPECT_NEAR. The helper therefore first requires that both values are NaN or neither is, and compares the numbers only when there are numbers.

ExpectMirrored is not right for every interval, though. PairedLogRatio takes a geometric mean and a symmetric interval on the logarithms, so exchanging its arguments gives exact inverses apart from rounding. A tolerance of 1e-12 is enough, and the helper can run on every case of that table. A single pair has a ratio and no bounds, and the NaN rule covers it.

PairedRatio is different, because it takes the median of the per-round ratios. With an even number of rounds the median is the mean of the two middle values, and the mean of two inverses is not the inverse of the mean. For the ratios 1/3 and 3, the median is 5/3 in either direction, not 3/5. Demanding mirrored bounds there would fail correct code. The bootstrap bounds are also not promised to be exact inverses of each other.

So in the fixed-sample loop I ask for less. Where c.ratio is known, the exchanged comparison must give 1.0 / c.ratio. Its bounds must enclose its ratio, and its verdict must be Opposite(c.verdict). I restrict this to cases where c.intervalKnown is true, since the others have no bounds to say anything about and mostly exist to show that no claim is made. I also add the missing condition that a Faster case has interval.high below 1.

The pairing test gives a concrete example. PairedRatio(method, base) is about 1.03 with a width below 1e-9, and the verdict is Slower. Today that is the only direction examined. With the arguments exchanged, the ratio is 1 / 1.03, about 0.9709. That is roughly 2.9 % away from 1, well beyond kNoiseFloor, so the verdict has to be Faster. The unpaired comparison stays Same in the exchanged direction, because a 3 % difference is small beside an interval more than 0.1 wide.

For the runs that disagree, the exchanged paired comparison must have an upper bound above 1.0 / 0.98, which is about 1.0204, and it must still be judged Same. This is the counterpart of the existing bound at 0.98. The comparison between two independent sets gets the same treatment, once with both sides' run lengths and once with only those of the side that disagrees. The run lengths have to move together with their samples: passing runBlocks for the wrong side would silently fall back to one run whenever the lengths do not add up.

I do not exchange the sides in the checks that treat the rounds as independent in that test. Their verdict depends on how often a resampled median lands in the minority run, which is probably close to the tail that the interval cuts off. A check that rests on the luck of the draws would be brittle, whereas the intervals that respect runs leave a wide margin.

Judge deserves its own check without any sampling. In the rule table I mirror each fixed interval and expect the opposite verdict. A ratio of 1.2 with NaN bounds becomes about 0.833 with NaN bounds, and it must still be Same. This also covers the noise floor from both sides: the floor is a difference from 1, not a factor, but none of these intervals sits close enough to 1 % for that distinction to matter.

For the rows I need results that look like those of a real process. A small Results helper gives each method a fixed factor of the "vbo" block times. It fills in the blocks, the frames, their summary and the run lengths, and then calls FillRatios so that the baselines are set the way the program sets them. The methods "2", "3" and "4" get the factors 1.2, 0.8 and 1.0, so one table exercises all three verdicts, and the "4" row must remain Same.

For --compare, the other run gets "vbo" times twice as long as this run's. Since each method is compared through its ratio to "vbo", the rows must still say 1.2, 0.8 and 1.0, and "vbo" itself must have no row. Exchanged, the first of these becomes 1 / 1.2, about 0.833, and is Faster. For --versus, three processes a side run under the loads 10, 14 and 9 ms, and each pair shares its load. A mistake in the pairing would therefore show as a scattered ratio. Three pairs are enough for Student's interval.

Besides the ratio and the verdict, each exchanged row must have its two medians swapped, so that the figures printed beside the ratio belong to the right side. I compare them only with each other, not with fixed values, because the property I want to pin down is which side they come from. I also do not require a particular row order beyond the two directions agreeing. All of this can be expressed with functions that the bench's headers already declare, and the existing checks keep their present expectations.

@@ -100,6 +100,35 @@
   for (double t : times)
     out.push_back(t * factor + shift);
   return out;
+}
+
+// The same interval seen from the other side: everything inverted, so that the bounds change
+// places. NaN stays NaN.
+RatioInterval Mirrored(const RatioInterval &interval) {
+  return {1.0 / interval.ratio, 1.0 / interval.high, 1.0 / interval.low};
+}
+
+Verdict Opposite(Verdict verdict) {
+  if (verdict == Verdict::Same)
+    return Verdict::Same;
+  return verdict == Verdict::Slower ? Verdict::Faster : Verdict::Slower;
+}
+
+// `back` is the comparison `there` with its sides exchanged, inverted exactly. Not for medians of
+// ratios: of an even number, the median of the inverses is not the inverse of the median.
+void ExpectMirrored(const RatioInterval &there, const RatioInterval &back) {
+  auto expectNear = [](const char *what, double actual, double wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::isnan(actual), std::isnan(wanted));
+    if (!std::isnan(wanted)) {
+      EXPECT_NEAR(actual, wanted, 1e-12);
+    }
+  };
+  const RatioInterval wanted = Mirrored(there);
+  expectNear("mirrored ratio", back.ratio, wanted.ratio);
+  expectNear("mirrored low", back.low, wanted.low);
+  expectNear("mirrored high", back.high, wanted.high);
+  EXPECT_EQ(Judge(back), Opposite(Judge(there)));
 }
 
 TEST(BenchIntervals, FixedSamples) {
@@ -169,6 +198,19 @@
     }
     if (c.verdict == Verdict::Slower) {
       EXPECT_GT(interval.low, 1.0);
+    } else if (c.verdict == Verdict::Faster) {
+      EXPECT_LT(interval.high, 1.0);
+    }
+    if (c.intervalKnown) {
+      // The sides exchanged: the opposite verdict.
+      const RatioInterval back = c.paired ? PairedRatio(c.b, c.a) : UnpairedRatio(c.b, c.a);
+      if (!std::isnan(c.ratio)) {
+        EXPECT_NEAR(back.ratio, 1.0 / c.ratio, 1e-12);
+      }
+      EXPECT_LE(back.low, back.ratio);
+      EXPECT_GE(back.high, back.ratio);
+      EXPECT_EQ(Judge(back), Opposite(c.verdict))
+          << "exchanged: " << back.ratio << " [" << back.low << ", " << back.high << "]";
     }
     EXPECT_EQ(Judge(interval), c.verdict)
         << interval.ratio << " [" << interval.low << ", " << interval.high << "]";
@@ -187,6 +229,13 @@
   EXPECT_EQ(Judge(unpaired), Verdict::Same);
   EXPECT_GT(unpaired.high - unpaired.low, 0.1);
 
+  // The baseline against the method: faster in every round, and the drift swamps that as well.
+  const RatioInterval pairedBack = PairedRatio(base, method);
+  EXPECT_NEAR(pairedBack.ratio, 1.0 / 1.03, 1e-12);
+  EXPECT_LT(pairedBack.high - pairedBack.low, 1e-9);
+  EXPECT_EQ(Judge(pairedBack), Verdict::Faster);
+  EXPECT_EQ(Judge(UnpairedRatio(base, method)), Verdict::Same);
+
   // The same samples give the same interval, call after call.
   std::vector<double> noisy = base;
   for (std::size_t i = 0; i < noisy.size(); ++i)
@@ -235,6 +284,10 @@
     EXPECT_DOUBLE_EQ(runs.ratio, rounds.ratio);
     EXPECT_LT(runs.low, 0.98);
     EXPECT_EQ(Judge(runs), Verdict::Same);
+    // The sides exchanged, the run that disagrees pulls the other bound.
+    const RatioInterval runsBack = PairedRatio(base, method, runBlocks);
+    EXPECT_GT(runsBack.high, 1.0 / 0.98);
+    EXPECT_EQ(Judge(runsBack), Verdict::Same);
     // Lengths that do not add up to the rounds: taken as one run.
     std::vector<int> wrong = runBlocks;
     wrong.back() += 1;
@@ -252,6 +305,8 @@
     EXPECT_EQ(Judge(UnpairedRatio(ours, theirs, {}, theirRuns)),
               Verdict::Slower); // Only this side's runs disagree.
     EXPECT_EQ(Judge(UnpairedRatio(ours, theirs, runBlocks, {})), Verdict::Same);
+    EXPECT_EQ(Judge(UnpairedRatio(theirs, ours, theirRuns, runBlocks)), Verdict::Same);
+    EXPECT_EQ(Judge(UnpairedRatio(theirs, ours, {}, runBlocks)), Verdict::Same);
   }
   EXPECT_EQ(EqualRuns(30, 3), (std::vector<int>{10, 10, 10}));
   EXPECT_TRUE(EqualRuns(30, 7).empty());
@@ -279,6 +334,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const RatioInterval interval = PairedLogRatio(c.a, c.b);
+    ExpectMirrored(interval, PairedLogRatio(c.b, c.a));
     if (!std::isnan(c.ratio)) {
       EXPECT_NEAR(interval.ratio, c.ratio, 1e-12);
       if (std::isnan(c.low)) {
@@ -314,9 +370,12 @@
       {{1.2, nan, nan}, Verdict::Same}, // No interval: no claim.
       {{nan, nan, nan}, Verdict::Same},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Judge(c.interval), c.verdict)
         << c.interval.ratio << " [" << c.interval.low << ", " << c.interval.high << "]";
+    EXPECT_EQ(Judge(Mirrored(c.interval)), Opposite(c.verdict))
+        << "mirrored from " << c.interval.ratio << " [" << c.interval.low << ", " << c.interval.high << "]";
+  }
   EXPECT_STREQ(VerdictName(Verdict::Same), "same");
   EXPECT_STREQ(VerdictName(Verdict::Slower), "slower");
   EXPECT_STREQ(VerdictName(Verdict::Faster), "faster");
@@ -335,4 +394,77 @@
   EXPECT_EQ(ComparisonExitStatus({}, true), 0);
 }
 
+// The results of one process of a single run: each method's blocks take its factor of the times
+// of "vbo" in the same round.
+std::vector<CaseResult> Results(const std::vector<double> &vboMs,
+                                const std::map<std::string, double> &factors) {
+  std::vector<CaseResult> results;
+  for (const auto &[method, factor] : factors) {
+    CaseResult r;
+    r.scenario = "still";
+    r.method = method;
+    r.blockMs = Scaled(vboMs, factor);
+    r.frameMs = r.blockMs; // One frame per block.
+    r.frame = Summarize(r.frameMs);
+    r.runBlocks = {int(r.blockMs.size())};
+    r.runMedians = {r.frame.median};
+    results.push_back(r);
+  }
+  FillRatios(results);
+  return results;
+}
+
+// One row for each method in `ratios`, with that ratio and the verdict it calls for.
+void ExpectRows(const std::vector<ComparisonRow> &rows, const std::map<std::string, double> &ratios) {
+  EXPECT_EQ(rows.size(), ratios.size());
+  for (const ComparisonRow &row : rows) {
+    SCOPED_TRACE("method " + row.method);
+    ASSERT_EQ(ratios.count(row.method), 1u);
+    const double ratio = ratios.at(row.method);
+    EXPECT_NEAR(row.ratio, ratio, 1e-12);
+    EXPECT_EQ(row.verdict, ratio > 1.0   ? Verdict::Slower
+                           : ratio < 1.0 ? Verdict::Faster
+                                         : Verdict::Same);
+  }
+}
+
+// `back` holds the rows of `there` with the sides exchanged, the absolute medians included.
+void ExpectMirroredRows(const std::vector<ComparisonRow> &there, const std::vector<ComparisonRow> &back) {
+  ASSERT_EQ(back.size(), there.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    const ComparisonRow &a = there[i];
+    const ComparisonRow &b = back[i];
+    SCOPED_TRACE("method " + a.method + ", sides exchanged");
+    EXPECT_EQ(b.method, a.method);
+    ExpectMirrored({a.ratio, a.low, a.high}, {b.ratio, b.low, b.high});
+    EXPECT_EQ(b.verdict, Opposite(a.verdict));
+    EXPECT_DOUBLE_EQ(b.thisMedian, a.otherMedian);
+    EXPECT_DOUBLE_EQ(b.otherMedian, a.thisMedian);
+  }
+}
+
+TEST(BenchComparison, RowsAgainstAFileInBothDirections) {
+  // The other run's machine was half as fast: the ratios to "vbo" do not show it.
+  const std::vector<CaseResult> now =
+      Results({10, 14, 9, 11}, {{"2", 1.2}, {"3", 0.8}, {"4", 1.0}, {"vbo", 1.0}});
+  const std::vector<CaseResult> earlier =
+      Results({20, 28, 18, 22}, {{"2", 1.0}, {"3", 1.0}, {"4", 1.0}, {"vbo", 1.0}});
+  const std::vector<ComparisonRow> rows = CompareWithFile(now, earlier);
+  ExpectRows(rows, {{"2", 1.2}, {"3", 0.8}, {"4", 1.0}}); // "vbo", the yardstick, has no row.
+  ExpectMirroredRows(rows, CompareWithFile(earlier, now));
+}
+
+TEST(BenchComparison, RowsOfAlternatingProcessesInBothDirections) {
+  // The load changes from one pair of processes to the next and is the same within a pair.
+  const std::map<std::string, double> ratios = {{"2", 1.2}, {"3", 0.8}, {"4", 1.0}};
+  std::vector<std::vector<CaseResult>> ours, theirs;
+  for (double load : {10.0, 14.0, 9.0}) {
+    ours.push_back(Results({load, load}, ratios));
+    theirs.push_back(Results({load, load}, {{"2", 1.0}, {"3", 1.0}, {"4", 1.0}}));
+  }
+  const std::vector<ComparisonRow> rows = CompareVersus(ours, theirs);
+  ExpectRows(rows, ratios);
+  ExpectMirroredRows(rows, CompareVersus(theirs, ours));
+}
+
 } // namespace
